The hint tests say the same things several times over. In the table of whole turns, each click repeats the starting letters and everything appended before it, so a reader must compare long strings to see what one click adds. Each turn also spells out start buttons that its mode already decides, and a separate list of clicks only mirrors the three hint functions. Please make each row state just what is particular to it, so that new turns are easy to add and check. Every case and expected result must stay as strict as now.

The table of turns is the core of these tests, and it is harder to read than it needs to be. Each step holds the complete sorted text after its click. That text consists of the starting letters, whatever earlier clicks appended, and finally the piece that this click contributes. Only the last piece is new information, and it is buried at the end of a string that is mostly a copy.

"Elefant mode 4" shows this well. It starts from "aeeflnt", and its three steps expect "aeeflnt     E", "aeeflnt     El" and "aeeflnt     El. . . . t". To learn that the second click adds a single "l", I have to compare two literals character by character. A typo in the repeated prefix would look like a failing hint, although the mistake would be in the table.

The turn in mode 0 is the extreme case. Its label says that nothing is appended, yet the row writes the same 36-character string four times, once as the start and once per click. The reader has to verify that the four copies are identical before believing the label. An empty contribution for each of the three clicks says the same thing directly.

I therefore want each step to hold only the text that its own click appends. For "Elefant mode 4" the three values become five blanks and "E", then "l", then ". . . . t". The comment above the table explains that modes 2 to 4 split the text of mode 1 over more clicks, and with these values that split can be read straight from the rows.

The loop has to build the full expectation again, because the check must not become weaker. It keeps a separate string that starts as the turn's letters and grows by each step's piece, and it compares the whole of view.sorted with that string after every click. After the third click in the Elefant example the expected text is still "aeeflnt     El. . . . t", exactly the literal that stands there today.

It matters that this string is built from the table alone and not from the view that the previous click returned. If I added the piece to view.sorted instead, an error in the first click would be carried into the expectation for the second, and the later checks would pass on a wrong text. With an independent string, a wrong first click still makes the following comparisons fail, as it does now.

I considered going further and computing the pieces from the word: five blanks, two letters, a dot pair for each letter beyond three, and the last letter. That would remove even more literals, but the test would then contain a second implementation of the rule it is meant to check. Written pieces such as "l. . . . t" for the second click in mode 3 stay independent of the code, so I keep them.

The scores stay as literals for a similar reason. They look derivable, since each click takes one point, but the text has a format of its own: " 4" has a leading blank, while "-1" has none. A start score of "Punkte" or "abc" also reads as 0. Generating these strings in the test would hide the very details that the rows pin down.

The second repetition is the start buttons. Every turn in mode 1 or 2 writes kOnlyZweiter, every turn in mode 3 or 4 writes kOnlyErster, and the turn in mode 0 writes {true, false, true}. None of the 13 rows departs from this pattern. TurnStartButtons takes a mode and returns the buttons that a new turn shows, so the loop can ask it for the start value and the rows can drop theirs.

This does make the input of the turn test depend on another function of the same header. If TurnStartButtons returned something wrong, the turns would start from wrong flags, and their button checks could fail as well. I accept that, because a turn in the game presumably starts in the same way, and the expected buttons after each click remain literals. The start values themselves must stay pinned by literals too, probably in the test for the option boxes, and I still have to confirm that.

The third repetition is the Click enum together with Press. The enum has one enumerator per hint function, and Press is a switch that maps each one back to its function with the same three arguments. It also needs a fallback return for values that no test ever passes. ErsterHint, ZweiterHint and LetzterHint share one signature, so a plain function pointer can stand in the table, and both the enum and the switch become unnecessary.

I prefer a function pointer to std::function, because nothing here captures state and the three functions fit the pointer type as they are. An alias for that type keeps the structs readable. Press takes the view by const reference, whereas the hint functions take it by value, so a direct call still works on a copy. This matters in the test for short words, where the same before view is passed to two calls.

That test for short words also uses Click, so its rows have to name the functions as well. Its expectations do not change: "Ab" with ZweiterHint in mode 1 still appends "     Abb" to "abc", and the resulting buttons are still compared with those for "Elefant". It already describes its cases by the appended text, so using the same field name in the turn table makes the two tables read alike.

No new test is needed, because the behaviour under test does not change, and the existing rows are what must survive. What I have to check is that each turn's pieces join up to the old literals, including the eight dot pairs for "Roter Milan" and the two for "Zebra". The comment above the table also has to change, since it says that a step gives what the sorted letters show after the click, and it should mention where the start buttons come from.

@@ -24,20 +24,8 @@
 
 namespace {
 
-enum class Click { kErster, kZweiter, kLetzter };
-
-HintView Press(Click click, std::int32_t mode, const Text& word, const HintView& view) {
-  switch (click) {
-    case Click::kErster:
-      return ErsterHint(mode, word, view);
-    case Click::kZweiter:
-      return ZweiterHint(mode, word, view);
-    case Click::kLetzter:
-      return LetzterHint(mode, word, view);
-  }
-  // Reached only for a value outside the three enumerators; it keeps every path returning a view.
-  return view;
-}
+// One of the three hint functions, so that a table row can name the click it makes.
+using HintFunction = HintView (*)(std::int32_t, const Text&, HintView);
 
 constexpr HintButtons kNone{false, false, false};
 constexpr HintButtons kOnlyErster{true, false, false};
@@ -45,8 +33,8 @@
 constexpr HintButtons kOnlyLetzter{false, false, true};
 
 struct Step {
-  Click click;
-  Text sorted;
+  HintFunction hint;
+  Text appended;
   Text score;
   HintButtons buttons;
 };
@@ -55,12 +43,14 @@
   const char* label;
   std::int32_t mode;
   Text word;
-  HintView start;
+  Text sorted;
+  Text score;
   std::vector<Step> steps;
 };
 
-// Every click of a turn in its only possible order, with what the sorted letters,
-// the score and the buttons show after it.
+// Every click of a turn in its only possible order, with the text it appends to the
+// sorted letters, and what the score and the buttons show after it. The buttons at the
+// start of a turn follow from its mode.
 const std::vector<Turn>& Turns() {
   // Built once, on first call. In mode 1 a single Zweiter click appends five blanks, the first two
   // letters, one dot pair for each letter beyond three, and the last letter: Elefant has 7
@@ -70,80 +60,93 @@
       {"Elefant mode 1",
        1,
        "Elefant",
-       {"Eaeflnt", "5", kOnlyZweiter},
-       {{Click::kZweiter, "Eaeflnt     El. . . . t", " 4", kNone}}},
+       "Eaeflnt",
+       "5",
+       {{ZweiterHint, "     El. . . . t", " 4", kNone}}},
       {"Elefant mode 2",
        2,
        "Elefant",
-       {"Eaeflnt", "5", kOnlyZweiter},
-       {{Click::kZweiter, "Eaeflnt     El", " 4", kOnlyLetzter},
-        {Click::kLetzter, "Eaeflnt     El. . . . t", " 3", kNone}}},
+       "Eaeflnt",
+       "5",
+       {{ZweiterHint, "     El", " 4", kOnlyLetzter},
+        {LetzterHint, ". . . . t", " 3", kNone}}},
       {"Elefant mode 3",
        3,
        "Elefant",
-       {"aeeflnt", "5", kOnlyErster},
-       {{Click::kErster, "aeeflnt     E", " 4", kOnlyZweiter},
-        {Click::kZweiter, "aeeflnt     El. . . . t", " 3", kNone}}},
+       "aeeflnt",
+       "5",
+       {{ErsterHint, "     E", " 4", kOnlyZweiter},
+        {ZweiterHint, "l. . . . t", " 3", kNone}}},
       {"Elefant mode 4",
        4,
        "Elefant",
-       {"aeeflnt", "5", kOnlyErster},
-       {{Click::kErster, "aeeflnt     E", " 4", kOnlyZweiter},
-        {Click::kZweiter, "aeeflnt     El", " 3", kOnlyLetzter},
-        {Click::kLetzter, "aeeflnt     El. . . . t", " 2", kNone}}},
+       "aeeflnt",
+       "5",
+       {{ErsterHint, "     E", " 4", kOnlyZweiter},
+        {ZweiterHint, "l", " 3", kOnlyLetzter},
+        {LetzterHint, ". . . . t", " 2", kNone}}},
       {"Zebra mode 1",
        1,
        "Zebra",
-       {"Zbera", "7", kOnlyZweiter},
-       {{Click::kZweiter, "Zbera     Ze. . a", " 6", kNone}}},
+       "Zbera",
+       "7",
+       {{ZweiterHint, "     Ze. . a", " 6", kNone}}},
       {"Zebra mode 2",
        2,
        "Zebra",
-       {"Zaber", "7", kOnlyZweiter},
-       {{Click::kZweiter, "Zaber     Ze", " 6", kOnlyLetzter},
-        {Click::kLetzter, "Zaber     Ze. . a", " 5", kNone}}},
+       "Zaber",
+       "7",
+       {{ZweiterHint, "     Ze", " 6", kOnlyLetzter},
+        {LetzterHint, ". . a", " 5", kNone}}},
       {"Zebra mode 3",
        3,
        "Zebra",
-       {"berza", "7", kOnlyErster},
-       {{Click::kErster, "berza     Z", " 6", kOnlyZweiter},
-        {Click::kZweiter, "berza     Ze. . a", " 5", kNone}}},
+       "berza",
+       "7",
+       {{ErsterHint, "     Z", " 6", kOnlyZweiter},
+        {ZweiterHint, "e. . a", " 5", kNone}}},
       {"Zebra mode 4",
        4,
        "Zebra",
-       {"aberz", "7", kOnlyErster},
-       {{Click::kErster, "aberz     Z", " 6", kOnlyZweiter},
-        {Click::kZweiter, "aberz     Ze", " 5", kOnlyLetzter},
-        {Click::kLetzter, "aberz     Ze. . a", " 4", kNone}}},
+       "aberz",
+       "7",
+       {{ErsterHint, "     Z", " 6", kOnlyZweiter},
+        {ZweiterHint, "e", " 5", kOnlyLetzter},
+        {LetzterHint, ". . a", " 4", kNone}}},
       {"a three-letter name gets no dots",
        1,
        "Uhu",
-       {"Uhu", "5", kOnlyZweiter},
-       {{Click::kZweiter, "Uhu     Uhu", " 4", kNone}}},
+       "Uhu",
+       "5",
+       {{ZweiterHint, "     Uhu", " 4", kNone}}},
       {"before the first turn nothing is appended, but points are taken",
        0,
        "Er stand auf seines Schlosses Zinnen",
-       {"~~~~~ESZaacdeeeefhiilnnnnorsssssstun", "Punkte", {true, false, true}},
-       {{Click::kErster, "~~~~~ESZaacdeeeefhiilnnnnorsssssstun", "-1", {false, true, true}},
-        {Click::kZweiter, "~~~~~ESZaacdeeeefhiilnnnnorsssssstun", "-2", kOnlyLetzter},
-        {Click::kLetzter, "~~~~~ESZaacdeeeefhiilnnnnorsssssstun", "-3", kNone}}},
+       "~~~~~ESZaacdeeeefhiilnnnnorsssssstun",
+       "Punkte",
+       {{ErsterHint, "", "-1", {false, true, true}},
+        {ZweiterHint, "", "-2", kOnlyLetzter},
+        {LetzterHint, "", "-3", kNone}}},
       {"after the time-out, a typed score and typed letters",
        4,
        "Uhu",
-       {"hu meine", "0", kOnlyErster},
-       {{Click::kErster, "hu meine     U", "-1", kOnlyZweiter},
-        {Click::kZweiter, "hu meine     Uh", "-2", kOnlyLetzter},
-        {Click::kLetzter, "hu meine     Uhu", "-3", kNone}}},
+       "hu meine",
+       "0",
+       {{ErsterHint, "     U", "-1", kOnlyZweiter},
+        {ZweiterHint, "h", "-2", kOnlyLetzter},
+        {LetzterHint, "u", "-3", kNone}}},
       {"a score with no number reads as 0",
        3,
        "Gnu",
-       {"gnu", "abc", kOnlyErster},
-       {{Click::kErster, "gnu     G", "-1", kOnlyZweiter}}},
+       "gnu",
+       "abc",
+       {{ErsterHint, "     G", "-1", kOnlyZweiter}}},
       {"a blank in the word is a character like a letter",
        1,
        "Roter Milan",
-       {"~MRaeilortn", "7", kOnlyZweiter},
-       {{Click::kZweiter, "~MRaeilortn     Ro. . . . . . . . n", " 6", kNone}}},
+       "~MRaeilortn",
+       "7",
+       {{ZweiterHint, "     Ro. . . . . . . . n", " 6", kNone}}},
   };
   return turns;
 }
@@ -151,12 +154,15 @@
 TEST(HintsTest, EachTurnAppendsItsOutlineAndTakesAPointPerClick) {
   for (const Turn& turn : Turns()) {
     SCOPED_TRACE(turn.label);
-    HintView view = turn.start;
+    HintView view{turn.sorted, turn.score, TurnStartButtons(turn.mode)};
+    // Grows from the table alone, so a wrong click cannot slip into the later expectations.
+    Text sorted = turn.sorted;
     for (std::size_t i = 0; i < turn.steps.size(); ++i) {
       SCOPED_TRACE("click " + std::to_string(i + 1));
       const Step& step = turn.steps[i];
-      view = Press(step.click, turn.mode, turn.word, view);
-      EXPECT_EQ(view.sorted, step.sorted);
+      view = step.hint(turn.mode, turn.word, view);
+      sorted += step.appended;
+      EXPECT_EQ(view.sorted, sorted);
       EXPECT_EQ(view.score, step.score);
       EXPECT_EQ(view.buttons, step.buttons);
     }
@@ -212,7 +218,7 @@
 TEST(HintsTest, ShortTypedWordsAppendOnlyWhatTheyHave) {
   struct Case {
     Text word;
-    Click click;
+    HintFunction hint;
     std::int32_t mode;
     Text appended;
   };
@@ -220,22 +226,22 @@
   // - 3 is below 0, then the last letter "b". For "A", its one letter serves as both first and
   // last letter, giving "     AA".
   const Case cases[] = {
-      {"", Click::kErster, 4, "     "},       {"", Click::kZweiter, 1, "     "},
-      {"", Click::kZweiter, 3, ""},           {"", Click::kLetzter, 2, ""},
-      {"A", Click::kErster, 3, "     A"},     {"A", Click::kZweiter, 1, "     AA"},
-      {"A", Click::kZweiter, 4, ""},          {"A", Click::kLetzter, 4, "A"},
-      {"Ab", Click::kZweiter, 1, "     Abb"}, {"Ab", Click::kZweiter, 3, "bb"},
-      {"Ab", Click::kLetzter, 2, "b"},
+      {"", ErsterHint, 4, "     "},       {"", ZweiterHint, 1, "     "},
+      {"", ZweiterHint, 3, ""},           {"", LetzterHint, 2, ""},
+      {"A", ErsterHint, 3, "     A"},     {"A", ZweiterHint, 1, "     AA"},
+      {"A", ZweiterHint, 4, ""},          {"A", LetzterHint, 4, "A"},
+      {"Ab", ZweiterHint, 1, "     Abb"}, {"Ab", ZweiterHint, 3, "bb"},
+      {"Ab", LetzterHint, 2, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.word + "\" mode " + std::to_string(c.mode));
     const HintView before{"abc", "3", {true, true, true}};
-    const HintView after = Press(c.click, c.mode, c.word, before);
+    const HintView after = c.hint(c.mode, c.word, before);
     EXPECT_EQ(after.sorted, "abc" + c.appended);
     EXPECT_EQ(after.score, " 2");
     // The buttons after a short word match those after "Elefant", so they do not depend on the
     // word's length.
-    EXPECT_EQ(after.buttons, Press(c.click, c.mode, "Elefant", before).buttons);
+    EXPECT_EQ(after.buttons, c.hint(c.mode, "Elefant", before).buttons);
   }
 }
 
